The English morphology tests check weekday names and subject pronouns, but not three neighbouring word tests: IsAcronymPlural, TakesThatClause and NounTakesThatClause. If one of them starts to accept or reject the wrong words, these tests do not notice. Please cover the documented examples of all three, along with some words that each must reject, and keep the file's opening summary accurate.

The opening comment lists what these tests check beyond the builders and the irregular-forms search: vowels, weekdays, subject pronouns and singular noun phrases. The header core/model/english_morphology.h also declares IsAcronymPlural, TakesThatClause and NounTakesThatClause, and that list mentions none of them. They are small pure tests on a single text, just like the weekday test, so they belong next to it. A wrong answer from any of them probably changes how a rule reads a sentence, and a failure there would be much harder to trace than one in a direct check.

I take the expected values from the header's contract and not from guesses about the word lists behind the functions. For IsAcronymPlural, the contract is two or more capitals or digits, at least one of them a capital, followed by "s" or "'s". That settles "NICs", "GPUs" and "NIC's", which the header names, and also "MP3s", which mixes capitals with a digit. It also settles the rejections: "NIC" has no ending, "As" has only one capital before the "s", "nics" has no capital, and "1980s" has digits but no capital. The header also says that a hyphen may come before the abbreviation, but it gives no example, so I leave that form out until its exact meaning has been checked.

For the two clause tests, the accepted words are the ones in the header's own examples: "note" and "indicate" for verbs, "fact" and "possibility" for nouns. TakesThatClause receives a lemma, so I pass "indicate" and not "indicates". I do not assert anything about the inflected form, because the header does not say what happens when a caller passes one. The noun test is documented as singular and lower case, so "facts", "possibilities" and "Fact" must fail. "walk" and "dog" are ordinary words outside both groups, and the empty text is neither a verb nor a noun.

At present, if IsAcronymPlural stopped accepting "NIC's", no check in this part of the tests would fail, because the weekday loops are followed directly by the pronoun test. With the new checks, EXPECT_TRUE fails for "NIC's" and prints that word. In the same way, if NounTakesThatClause began to ignore case, "Fact" would return true and its EXPECT_FALSE would name it.

I use plain loops that stream the word into the failure message, as the weekday test does. A table of text and expected result would also work, but separate accepted and rejected lists are easier to read when the only outcome is a bool. None of the three functions needs a sentence or a loaded table, so ScopedSentence and IrregularTable are not involved. The opening comment has to name the new subjects as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the English word-form builders for the -ing, -s and -ed forms, the search in the
- * irregular-forms table, and small checks on vowels, weekdays, subject pronouns and singular noun
+ * irregular-forms table, and small checks on vowels, weekdays, plurals of abbreviations, verbs and
+ * nouns that take a "that" clause, subject pronouns and singular noun
  * phrases. The builder tables all go through RunFormCases, which pre-fills each result so that a
  * builder which leaves it unset fails. IrregularTable puts an in-memory table into the global
  * IrregularForms and IrregularFormCount and clears both when destroyed; the ShippedIrregularForms
@@ -340,6 +341,38 @@
   }
   for (const char* other : {"Monday", "mon", "mondays", "", "weekday"}) {
     EXPECT_FALSE(IsEnglishWeekday(other)) << other;
+  }
+}
+
+// Two or more capitals or digits, at least one of them a capital, pass with "s" or "'s" behind
+// them. The failing texts have no ending ("NIC"), one capital only ("As"), no capital ("nics",
+// "1980s") or no characters.
+TEST(IsAcronymPlural, CapitalsOrDigitsWithAPluralEnding) {
+  for (const char* plural : {"NICs", "GPUs", "NIC's", "MP3s"}) {
+    EXPECT_TRUE(IsAcronymPlural(plural)) << plural;
+  }
+  for (const char* other : {"NIC", "As", "nics", "1980s", ""}) {
+    EXPECT_FALSE(IsAcronymPlural(other)) << other;
+  }
+}
+
+// The argument is the lemma, so "indicates that" is asked as "indicate".
+TEST(TakesThatClause, VerbsOfSayingShowingOrKnowing) {
+  for (const char* verb : {"note", "indicate"}) {
+    EXPECT_TRUE(TakesThatClause(verb)) << verb;
+  }
+  for (const char* other : {"walk", "dog", ""}) {
+    EXPECT_FALSE(TakesThatClause(other)) << other;
+  }
+}
+
+// Only the singular in lower case passes: the plurals and the capitalised "Fact" fail.
+TEST(NounTakesThatClause, SingularNounsInLowerCase) {
+  for (const char* noun : {"fact", "possibility"}) {
+    EXPECT_TRUE(NounTakesThatClause(noun)) << noun;
+  }
+  for (const char* other : {"facts", "possibilities", "Fact", "dog", ""}) {
+    EXPECT_FALSE(NounTakesThatClause(other)) << other;
   }
 }
 
